The plain save dialog and the save dialog with file types each spell out the same handling of default suffix, offered name, overwrite confirmation and cancelling. A change to one can miss the other. Keep these rules in one place, with both dialogs behaving exactly as now.

`runFileDialog` and `QtDialogs::saveFileOfType` each build a `QFileDialog` and then finish it in the same way. They set the default suffix if there is one, set `DontConfirmOverwrite` for a save, select the offered name if there is one, call `exec()`, and turn a cancelled dialog or an empty selection into `std::nullopt`. The comments that explain the suffix and the silent overwrite stand only in `runFileDialog`, so someone who changes a rule there has no hint that the second copy needs the same change.

What really differs is the setup before that point: `saveFileOfType` offers a list of filters and may preselect one, while `runFileDialog` sets the single filter from the request. I could give `runFileDialog` the type list and the initial index as well, but then it would also have to report the filter the user ended on, which `openFile` and `saveFile` have no use for. A helper that takes an already configured dialog, `execFileDialog`, is simpler. The caller still owns the dialog, so `saveFileOfType` can read `selectedNameFilter()` after the helper returns.

The helper has to know whether it is finishing a save, because an open dialog does not get `DontConfirmOverwrite` today. Both callers set the accept mode first, so the helper can ask `dialog.acceptMode()` and needs no extra parameter. The order of the calls also stays the same: filters first, then suffix, option and offered name, then `exec()`.

With `defaultSuffix` "scn" and a typed name "game", both save paths give "game.scn" under the present code, and they still do when the helper applies the suffix. If the user cancels, `saveFileOfType` returns `std::nullopt` before it looks at the filter, as now. If the selected filter is not in `types`, `indexOf` gives -1 and the type is still clamped to 0. A test of the Qt dialogs should pin down the suffix, the cancel case and the returned type; tests that use `ScriptedDialogs` do not reach this code.

@@ -8,22 +8,28 @@
 namespace marvo {
 
 namespace {
+// Applies the suffix and name of `request` to a dialog whose mode and filters are already set, and
+// runs it. A cancelled dialog, or one accepted with nothing selected, gives std::nullopt;
+// otherwise the result is the first selected path.
+std::optional<QString> execFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  // With a suffix of "scn", a typed name "game" comes back as "game.scn"; an empty suffix is not
+  // set, so names stay as typed.
+  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // Choosing an existing file in a save dialog replaces it without asking.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
+
 // Shared body of openFile and saveFile, which differ only in `mode`: an open dialog takes only an
-// existing file, a save dialog any name. A cancelled dialog, or one accepted with nothing
-// selected, gives std::nullopt; otherwise the result is the first selected path.
+// existing file, a save dialog any name.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(request.filter);
-  // With a suffix of "scn", a typed name "game" comes back as "game.scn"; an empty suffix is not
-  // set, so names stay as typed.
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  // Choosing an existing file in a save dialog replaces it without asking.
-  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return execFileDialog(dialog, request);
 }
 }  // namespace
 
@@ -50,15 +56,12 @@
   // Only an index inside `types` preselects a filter; -1 or a too large index leaves the dialog's
   // own choice.
   if (initialType >= 0 && initialType < types.size()) dialog.selectNameFilter(types.at(initialType));
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const auto name = execFileDialog(dialog, request);
+  if (!name) return std::nullopt;
   // The type is the position of the filter the user ended on: choosing "plain text scenary (*.scn
   // *.txt)" from the two DocumentSaver types gives 1. indexOf gives -1 for a filter not in
   // `types`, and that is clamped to 0.
-  return ChosenFile{dialog.selectedFiles().constFirst(),
-                    std::max<int>(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())))};
+  return ChosenFile{*name, std::max<int>(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())))};
 }
 
 // Each caption becomes an accept-role button in order, so a button's position in `added` is its
